The hierarchical bit grid tests check tile codes piecemeal. Some loop over the tiles, so a failure prints two numbers and does not say which tile is wrong. Others ask about a single tile of a grid that has several, so a wrong marker in a neighbouring tile can pass that check. The test of setting and collapsing also claims that setting a cell in a set tile allocates nothing, but never tries it.

In the multi-tile tests that look at tile codes, state the expected code of the whole grid at once, readably and without the repeated loops, and cover the untested claim.

The tests ask about tiles in two ways. In the test of runs over uniform tiles, a loop over GetTileCount compares each GetTileCode with one marker, and the same loop follows a few lines later with the other marker. The union test has a third such loop, with the count written as 4. Elsewhere a test picks one index, for example GetTileCode(3) after setting cell (70, 100), and leaves the codes of the other tiles unasked.

Both ways have a cost. The loops repeat themselves, and when one fails it prints two numbers such as 2 and 1, with no word about which tile they belong to. The single-index checks are narrow: they confirm the tile the author had in mind and leave its neighbours to whatever other checks happen to be nearby. Expanding and collapsing are operations where touching the wrong tile is a natural mistake, so the whole layout is what these tests should state.

I want one small helper, TileMap, that turns a grid into a string with one character per tile in index order: a dot for clear, a 1 for set and a B for a block. Each layout check then becomes a single comparison with a short literal. It belongs beside SetCells, because it does for tiles what SetCells does for cells. It is a template over the grid type for the same reason: the test of new grids uses both the 32-cell and the 64-cell grid.

A helper that returns a vector of codes would also remove the loops, but each expectation would then need a list of long enumerator names, and a failure would print a row of bare numbers. Adding the index to the message of each existing assertion would repair the loops, yet it would keep the repetition and do nothing for the single-index checks. A string literal is compact, prints legibly, and needs no new include, since the file already uses std::string.

Take the collapse of the 128 by 128 grid. It is filled with ones, tile 0 is expanded, cell (3, 3) is cleared and CollapseAll runs. The present check asks only whether tile 0 is kBlock. If CollapseAll wrongly turned tile 2 into kClear, the codes would be 2, 1, 0, 1 and that check would still pass. The later check, after cell (3, 3) is set again, also asks about tile 0 only, and the memory check beside it counts blocks and not markers. With the map, the expected text is "B111", the wrong grid gives "B1.1", and the test fails at once.

The second example is the run over cells 64 to 127 of row 70 in a set grid of 128 by 256. That grid has four tiles per row and two tile rows, and the run lies in tile 5. If SetRun expanded that tile needlessly, the present loop would report one mismatch of 2 against 1 and no index. The map would read "11111B11" against "11111111", and the position of the B names the tile.

Replacing a check must not weaken it. A map of the right length with the right character at each position implies everything the old assertion said, because GetTileCode answers only kClear, kSet or kBlock, and the helper gives each its own character. It also pins the tile count, so the count check on the 32-cell grid can become a comparison with "..", which says in addition that both tiles are clear.

The test of setting and collapsing opens with a comment that covers two cases: clearing in a clear tile and setting in a set one. Only the first is exercised there. The grid is filled with ones later in the same test, so that is the place to set cell (5, 5) to true and expect "1111". I split the comment so that each half stands above the lines that prove it. The expectation rests on what the comment already promises, and Set probably returns early when the marker equals the value.

The union test describes its set-up in trailing comments: blocks in both grids for tile 0, a block of zeros in b for tile 1, and so on. If one of those calls stopped producing a block, the test would quietly cover fewer combinations. Checking "B..B" and "BBB." before the union makes the set-up explicit. Afterwards "B.BB" states that tile 1 is clear again while the other three hold blocks.

In the round trip, the grid that is read back is checked at tile 5, beside comparisons of cells and checksum with the source. The map "1B1B1B" keeps the point that a block of ones remains a block, and it also names tiles 1 and 3 as blocks and the rest as set. Nothing outside the tests changes, since the helper reads grids only through GetTileCount and GetTileCode.

@@ -21,30 +21,42 @@
     return cells;
 }
 
+// One character per tile in index order: '.' clear, '1' set, 'B' a block.
+template <class Grid>
+std::string TileMap(const Grid& g) {
+    std::string map;
+    for (uint32_t i = 0; i < g.GetTileCount(); ++i) {
+        const uint32_t code = g.GetTileCode(i);
+        map += code == Grid::kClear ? '.' : code == Grid::kSet ? '1' : 'B';
+    }
+    return map;
+}
+
 TEST(HierarchicalBitGridTest, NewGridIsUniform) {
     HierarchicalBitGrid64 clear(128, 192);
     EXPECT_EQ(clear.GetTilesPerRow(), 3u);
     EXPECT_EQ(clear.GetTileRows(), 2u);
     EXPECT_TRUE(SetCells(clear).empty());
+    EXPECT_EQ(TileMap(clear), "......");
     EXPECT_EQ(clear.MemoryUsed(), 6 * sizeof(uintptr_t));
 
     HierarchicalBitGrid64 set(64, 64, true);
-    EXPECT_EQ(set.GetTileCode(0), HierarchicalBitGrid64::kSet);
+    EXPECT_EQ(TileMap(set), "1");
     EXPECT_TRUE(set.Get(63, 0));
 
     HierarchicalBitGrid32 grid32(64, 32);
-    EXPECT_EQ(grid32.GetTileCount(), 2u);
+    EXPECT_EQ(TileMap(grid32), "..");
     EXPECT_FALSE(grid32.Get(40, 31));
 }
 
 TEST(HierarchicalBitGridTest, SetExpandsAndCollapseShrinks) {
     HierarchicalBitGrid64 g(128, 128);
-    // Clearing in a clear tile and setting in a set one allocate nothing.
+    // Clearing in a clear tile allocates nothing.
     g.Set(5, 5, false);
-    EXPECT_EQ(g.GetTileCode(0), HierarchicalBitGrid64::kClear);
+    EXPECT_EQ(TileMap(g), "....");
 
     g.Set(70, 100, true);  // tile (1, 1): row 70 % 64 = 6, column 100 % 64 = 36
-    EXPECT_EQ(g.GetTileCode(3), HierarchicalBitGrid64::kBlock);
+    EXPECT_EQ(TileMap(g), "...B");
     EXPECT_EQ(g.MemoryUsed(), 4 * sizeof(uintptr_t) + 512);
     uint32_t* block = g.ExpandTile(70, 100);
     EXPECT_EQ(block[2 * 6 + 1], 1u << 4);
@@ -52,21 +64,26 @@
     EXPECT_FALSE(g.Get(70, 101));
 
     g.Set(70, 100, false);  // a block of zeros stays until collapsed
-    EXPECT_EQ(g.GetTileCode(3), HierarchicalBitGrid64::kBlock);
+    EXPECT_EQ(TileMap(g), "...B");
     g.CollapseTile(3);
-    EXPECT_EQ(g.GetTileCode(3), HierarchicalBitGrid64::kClear);
+    EXPECT_EQ(TileMap(g), "....");
+
+    // Setting in a set tile allocates nothing.
+    g.Fill(true);
+    g.Set(5, 5, true);
+    EXPECT_EQ(TileMap(g), "1111");
 
     // Expanding a set tile gives a block of ones; a block that is all ones collapses to set.
-    g.Fill(true);
     block = g.ExpandTile(0, 0);
+    EXPECT_EQ(TileMap(g), "B111");
     EXPECT_EQ(block[0], 0xFFFFFFFFu);
     EXPECT_EQ(block[127], 0xFFFFFFFFu);
     g.Set(3, 3, false);
     g.CollapseAll();
-    EXPECT_EQ(g.GetTileCode(0), HierarchicalBitGrid64::kBlock);
+    EXPECT_EQ(TileMap(g), "B111");
     g.Set(3, 3, true);
     g.CollapseAll();
-    EXPECT_EQ(g.GetTileCode(0), HierarchicalBitGrid64::kSet);
+    EXPECT_EQ(TileMap(g), "1111");
     EXPECT_EQ(g.MemoryUsed(), 4 * sizeof(uintptr_t));
 }
 
@@ -102,13 +119,11 @@
     g.SetRun(70, 64, 127, true);   // one whole tile row of a set tile
     g.SetRun(71, 0, 255, true);    // several whole tiles
     g.SetRun(72, 130, 140, true);  // a piece inside a set tile
-    for (uint32_t i = 0; i < g.GetTileCount(); ++i)
-        EXPECT_EQ(g.GetTileCode(i), HierarchicalBitGrid64::kSet);
+    EXPECT_EQ(TileMap(g), "11111111");
 
     g.Fill(false);
     g.SetRun(3, 0, 255, false);
-    for (uint32_t i = 0; i < g.GetTileCount(); ++i)
-        EXPECT_EQ(g.GetTileCode(i), HierarchicalBitGrid64::kClear);
+    EXPECT_EQ(TileMap(g), "........");
     EXPECT_EQ(g.MemoryUsed(), 8 * sizeof(uintptr_t));
 }
 
@@ -119,17 +134,19 @@
     b.ExpandTile(0, 64);        // tile 1: a block of zeros in b, clear in a
     b.SetRun(64, 0, 63, true);  // tile 2: a block in b only
     a.Set(100, 100, true);      // tile 3: a block in a only
+    EXPECT_EQ(TileMap(a), "B..B");
+    EXPECT_EQ(TileMap(b), "BBB.");
 
     auto expected = SetCells(a);
     for (auto c : SetCells(b)) expected.insert(c);
     a.UnionWith(b);
     EXPECT_EQ(SetCells(a), expected);
-    EXPECT_EQ(a.GetTileCode(1), HierarchicalBitGrid64::kClear);  // collapsed afterwards
+    EXPECT_EQ(TileMap(a), "B.BB");  // tile 1 collapsed afterwards
 
     // A set tile of the other grid replaces a block.
     HierarchicalBitGrid64 full(128, 128, true);
     a.UnionWith(full);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a.GetTileCode(i), HierarchicalBitGrid64::kSet);
+    EXPECT_EQ(TileMap(a), "1111");
 
     // Grids of other sizes are left alone.
     HierarchicalBitGrid64 small(64, 64, false), wide(64, 128, true);
@@ -212,7 +229,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(SetCells(*read), SetCells(g));
     EXPECT_EQ(read->Checksum(), g.Checksum());
-    EXPECT_EQ(read->GetTileCode(5), HierarchicalBitGrid64::kBlock);
+    EXPECT_EQ(TileMap(*read), "1B1B1B");
     delete read;
 
     // Reading into a grid that already has tiles replaces them.
